The three center updates group all rows by label before they look at the layout of the center matrix. An update refused for a non-contiguous center matrix has therefore already rebuilt the caller's bucket buffers, and the symmetric update has also added to the profile's bucket time. Please make a refused center layout, or a center shape that does not match the model, stop each update before any of that happens. The handling of empty centers is also repeated in all three updates and should live in one place. Successful updates must give the same centers, and the profile sums must keep their meaning.

All three updates have the same order of work today. They check the code or vector matrix and the two per-row spans, call `buckets.build(labels, k_)`, and only then ask whether `centers` is C-contiguous and has the model's shape. The comment in `update_centers` admits the consequence: a refused layout returns with the centers untouched, but with the caller's bucket buffers rebuilt.

That order has two costs. The first is wasted work, because the build is a counting sort over every row and its result is thrown away as soon as the layout is refused. The second is a side effect on a path that reports an error. In `update_centers` the side effect reaches the profile too: `phase_timer.lap_into(profile.update_counts)` runs before the check, while `update_timer.add_to(profile.update_total)` is never reached. A profiled refusal therefore leaves a bucket time that the total does not include.

Nothing in the center checks depends on the buckets. `require_c_contiguous` looks at the matrix layout, and the assertion compares two extents with `k_` and the expected width. Both can run directly after `check_pass_outputs`. I keep their order relative to each other and to the earlier checks, so a call that breaks one of these conditions with valid labels still gets the same error or assertion as before.

One combination does change. If a call has both a label of `k_` or more and a refused center layout, the bucket build currently raises its assertion first. With the new order the layout error is returned instead. I accept this, because the label assertion signals a broken internal invariant, and a call that is going to be refused has no need to look at the labels. When the layout and the shape are fine, the label assertion still fires from the build exactly as it does now.

The two dense updates contain the same contiguity check and the same shape assertion for `centers`, word for word. Since I have to move both, I put them in a small helper in the anonymous namespace, `check_dense_centers`, which takes `k` and `dim` as arguments. The symmetric update keeps its own checks inline, because it uses a different message text and a different width, and a helper with a single user would save nothing.

The second repetition is the refill. Each update calls `empty_cluster_indices(views.counts)`, tests the list for emptiness, and calls `refill_empty_centers` with a lambda that writes one row. Only the lambda differs: it copies code bytes, decodes a code row, or copies a raw vector. The search for empty centers and the early exit belong to the refill itself, so `refill_empty_centers` should take the counts and do both. Each update is then left with a single call that states how one row becomes one center.

The timing needs care. In `update_centers`, `phase_timer.restart()` runs after the empty list is known, and `update_reseed` grows only when that list is not empty. The comment on that field in `ClusterProfile` says the same: it covers the choice of farthest rows and their copies, in updates with empty clusters. If I wrapped a timer around the new call from outside, the scan of the counts would be included and the sum would grow on every pass. The timer therefore goes inside the helper, after the early return, and stops after the last overwrite.

This means the helper needs a profile. The dense updates do not receive one, and their signatures have to stay as they are, so each of them passes a local `ClusterProfile`. Its `enabled` flag is false by default, and a `PhaseTimer` built from a disabled profile reads no clock and adds nothing. A nullable pointer would also work, but it would put a branch into the helper for something that `PhaseTimer` already handles.

I also considered a single driver function that takes the whole recompute step and the overwrite step as callables and runs build, recompute and refill for all three updates. It would remove slightly more repetition. However, the vote needs per-task scratch through `for_chunks`, whereas the dense means use a plain `for_range`, so each update would have to wrap its own parallel loop in another lambda. I prefer to keep the three functions readable from top to bottom and to share only the parts that are truly identical.

Here is a successful example. Take `k_` = 3, labels 0, 0, 2, 0 and distances 0.5, 4.0, 0.0, 1.0. The build gives counts 3, 0, 1, so the only empty center is 1. The farthest row is row 1, with distance 4.0, and it overwrites center 1. The present code does this with the `empty` list built in the update itself. The new code passes the counts to the helper, which builds the same list, asks for one farthest row and makes the same overwrite. Centers 0 and 2 are recomputed by loops that I do not touch.

Now take the same call with a column-major center matrix of several rows and columns, and bucket buffers that still hold counts 2, 1, 1 from an earlier update. Today the call returns the layout error, but the buffers then hold counts 3, 0, 1, and with profiling enabled `update_counts` has been given the time of that build. With the checks moved forward, the same error comes back, the buffers still hold 2, 1, 1, and neither `update_counts` nor `update_total` changes.

The other edge cases keep their behaviour. When every center has members, the helper returns before it reads `distances` and before it starts a timer. The `std::min` over the two list lengths stays, so the loop cannot run past the end of either list. The overwrite loop still runs sequentially from the lowest empty center upwards, and the pairing of centers with rows does not change.

Some comments must follow the code. The introduction at the top of the file promises only that checks come before any center changes, which now understates what holds, so it should say that the layout and shape checks precede the grouping. The comment about rebuilt bucket buffers becomes false and has to go. The remarks on strided codes, on the rotated space and on the matching widths remain true, and they move next to the calls they explain.

A test should pin down the refusal for each of the three updates: fill the bucket buffers with one valid update, call again with different labels and a non-contiguous center matrix, then check the error text, the centers and the contents of the buffers. For the symmetric update the test should also enable the profile and check that its sums are unchanged by the refusal. A second test should run an enabled profile through an update without empty centers and check that `update_reseed` stays at zero. Tests that compare the centers of successful updates should pass unchanged, because neither the recomputation nor the choice of rows is different.

@@ -1,7 +1,8 @@
 /// The three center updates that run between assignment passes: group the
 /// rows by their last-pass label, recompute every center that has members,
 /// then refill each empty center with one of the rows farthest from their
-/// centers. All checks come before any center changes.
+/// centers. The layout and shape checks come before the rows are grouped, so
+/// a refused matrix leaves the centers and the bucket buffers as they were.
 ///
 /// The farthest rows are ranked by the distances of the pass that produced
 /// the labels, that is, to the centers as they were before this update. The
@@ -30,10 +31,29 @@
                     "labels and distances must hold one entry per row");
 }
 
-/// Overwrites center empty[i] with row farthest[i] through
+/// The center checks of both dense updates: a layout other than C order is
+/// refused, a shape other than (k, dim) is an internal failure. They run
+/// before the bucket build, so a refusal costs no pass over the rows.
+[[nodiscard]] error::Result<void> check_dense_centers(array::MatrixView<float> centers, std::size_t k,
+                                                      std::size_t dim) {
+    TARVINEX_TRY(require_c_contiguous(centers, texts::kDenseCentersNotContiguous));
+    TARVINEX_ASSERT(centers.extent(0) == k && centers.extent(1) == dim, "dense centers do not match the model");
+    return {};
+}
+
+/// Finds the centers without members in `counts` (rows per center) and
+/// overwrites center empty[i] with row farthest[i] through
 /// overwrite(center, row), the lowest empty center getting the farthest row.
+/// Does nothing when every center has members. profile.update_reseed gets the
+/// time of choosing and copying the rows, not that of finding the centers.
 template <typename Overwrite>
-void refill_empty_centers(std::span<const std::size_t> empty, std::span<const float> distances, Overwrite&& overwrite) {
+void refill_empty_centers(std::span<const std::size_t> counts, std::span<const float> distances,
+                          ClusterProfile& profile, Overwrite&& overwrite) {
+    const std::vector<std::size_t> empty = empty_cluster_indices(counts);
+    if (empty.empty()) {
+        return;
+    }
+    const PhaseTimer reseed_timer(profile.enabled);
     const std::vector<std::size_t> farthest = select_farthest_rows(distances, empty.size());
     // The min keeps the loop inside both lists. For example, two empty centers and two returned
     // rows give the pairs (empty[0], farthest[0]) and (empty[1], farthest[1]).
@@ -41,6 +61,7 @@
     for (std::size_t i = 0; i < refills; ++i) {
         overwrite(empty[i], farthest[i]);
     }
+    reseed_timer.add_to(profile.update_reseed);
 }
 
 }  // namespace
@@ -52,18 +73,18 @@
     TARVINEX_ASSERT(codes.extent(1) == num_subquantizers_, "code matrix does not match the model");
     check_pass_outputs(codes.extent(0), labels, distances);
 
-    // update_timer spans the whole update. phase_timer is lapped per phase: counts, then vote,
-    // then reseed.
+    // These checks run before bucketing and before any timer starts. A refused layout therefore
+    // returns with the centers, the caller's bucket buffers and the profile sums untouched.
+    TARVINEX_TRY(require_c_contiguous(centers, texts::kCentersNotContiguous));
+    TARVINEX_ASSERT(centers.extent(0) == k_ && centers.extent(1) == num_subquantizers_,
+                    "cluster centers do not match the model");
+
+    // update_timer covers bucketing, vote and refill together. phase_timer times the counts, then
+    // the vote; the refill times itself.
     const PhaseTimer update_timer(profile.enabled);
     PhaseTimer phase_timer(profile.enabled);
     const LabelBucketBuffers::Views views = buckets.build(labels, k_);
     phase_timer.lap_into(profile.update_counts);
-
-    // This check runs after bucketing but before any center row is written. A refused layout
-    // therefore returns with the centers untouched, and only the caller's bucket buffers rebuilt.
-    TARVINEX_TRY(require_c_contiguous(centers, texts::kCentersNotContiguous));
-    TARVINEX_ASSERT(centers.extent(0) == k_ && centers.extent(1) == num_subquantizers_,
-                    "cluster centers do not match the model");
 
     const simd::SliceKernelTable& kernels = simd::slice_kernels();
     const std::span<const float> table = *codeword_distances_;
@@ -78,22 +99,14 @@
     phase_timer.add_to(profile.update_vote);
 
     // A center with no members was skipped by the vote and still holds its old code, so it is
-    // refilled here.
-    const std::vector<std::size_t> empty = empty_cluster_indices(views.counts);
-    if (!empty.empty()) {
-        phase_timer.restart();
-        // codes is not required to be C-contiguous in this method, so the row is copied byte by
-        // byte through codes(row, s) rather than as one block.
-        refill_empty_centers(empty, distances, [&](std::size_t center, std::size_t row) {
-            const std::span<std::uint8_t> target = centers.row(center);
-            for (std::size_t s = 0; s < num_subquantizers_; ++s) {
-                target[s] = codes(row, s);
-            }
-        });
-        // update_reseed grows only on passes that found an empty center. update_total covers
-        // bucketing, vote and reseed together.
-        phase_timer.add_to(profile.update_reseed);
-    }
+    // refilled here. codes is not required to be C-contiguous in this method, so the row is copied
+    // byte by byte through codes(row, s) rather than as one block.
+    refill_empty_centers(views.counts, distances, profile, [&](std::size_t center, std::size_t row) {
+        const std::span<std::uint8_t> target = centers.row(center);
+        for (std::size_t s = 0; s < num_subquantizers_; ++s) {
+            target[s] = codes(row, s);
+        }
+    });
     update_timer.add_to(profile.update_total);
     return {};
 }
@@ -108,11 +121,9 @@
     TARVINEX_TRY(require_c_contiguous(codewords_, texts::kCodewordsNotContiguous));
     TARVINEX_ASSERT(codes.extent(1) == num_subquantizers_, "code matrix does not match the model");
     check_pass_outputs(codes.extent(0), labels, distances);
+    TARVINEX_TRY(check_dense_centers(centers, k_, dim_));
 
     const LabelBucketBuffers::Views views = buckets.build(labels, k_);
-
-    TARVINEX_TRY(require_c_contiguous(centers, texts::kDenseCentersNotContiguous));
-    TARVINEX_ASSERT(centers.extent(0) == k_ && centers.extent(1) == dim_, "dense centers do not match the model");
 
     const simd::SliceKernelTable& kernels = simd::slice_kernels();
     const std::span<const float> codebooks(codewords_.view().data, codewords_.size());
@@ -124,15 +135,11 @@
     });
 
     // An empty center's mean was left unchanged, so its stale float row is replaced by the decoded
-    // code of a far row.
-    const std::vector<std::size_t> empty = empty_cluster_indices(views.counts);
-    if (!empty.empty()) {
-        // A decoded row lies in the rotated space, like the centers.
-        refill_empty_centers(empty, distances, [&](std::size_t center, std::size_t row) {
-            decode_code_row_into(codes, row, codebooks, num_subquantizers_, codebook_size_, subdim_,
-                                 centers.row(center));
-        });
-    }
+    // code of a far row. A decoded row lies in the rotated space, like the centers.
+    ClusterProfile unprofiled;  // Disabled by default: this update reports no phase times.
+    refill_empty_centers(views.counts, distances, unprofiled, [&](std::size_t center, std::size_t row) {
+        decode_code_row_into(codes, row, codebooks, num_subquantizers_, codebook_size_, subdim_, centers.row(center));
+    });
     return {};
 }
 
@@ -146,26 +153,22 @@
     TARVINEX_TRY(require_c_contiguous(vectors, texts::kVectorsNotContiguous));
     TARVINEX_ASSERT(vectors.extent(1) == dim_, "input vectors do not match the model");
     check_pass_outputs(vectors.extent(0), labels, distances);
+    TARVINEX_TRY(check_dense_centers(centers, k_, dim_));
 
     const LabelBucketBuffers::Views views = buckets.build(labels, k_);
-
-    TARVINEX_TRY(require_c_contiguous(centers, texts::kDenseCentersNotContiguous));
-    TARVINEX_ASSERT(centers.extent(0) == k_ && centers.extent(1) == dim_, "dense centers do not match the model");
 
     const simd::SliceKernelTable& kernels = simd::slice_kernels();
     parallel::for_range(0, k_, [&](std::size_t j) {
         mean_dense_center_from_vectors_into(vectors, views.members(j), centers.row(j), kernels);
     });
 
-    const std::vector<std::size_t> empty = empty_cluster_indices(views.counts);
-    if (!empty.empty()) {
-        // The asserts above fix both widths at D, so the raw vector of the farthest row fills the
-        // center row exactly.
-        refill_empty_centers(empty, distances, [&](std::size_t center, std::size_t row) {
-            const std::span<const float> source = vectors.row(row);
-            std::copy(source.begin(), source.end(), centers.row(center).begin());
-        });
-    }
+    // The checks above fix both widths at D, so the raw vector of a far row fills the center row
+    // exactly.
+    ClusterProfile unprofiled;  // Disabled by default: this update reports no phase times.
+    refill_empty_centers(views.counts, distances, unprofiled, [&](std::size_t center, std::size_t row) {
+        const std::span<const float> source = vectors.row(row);
+        std::copy(source.begin(), source.end(), centers.row(center).begin());
+    });
     return {};
 }
 
